The plan tests promise that a request is changed and deleted only by its committee, but they barely try anyone else. Settling a plan is refused for three callers, changing a request for two and deleting one for three. The monitor, the student, the switched-off committee and a signed-out caller are never tried. Nor does anything check that a refused settlement or change leaves the stored documents alone. Please cover these three actions for the wrong callers as separately reported cases, each confirming a refusal and an untouched plan and request. Keep the existing message checks.

The three actions in question are settling a monthly plan, changing the request behind it and deleting that request. Today their refusals are scattered through the slots that also test success. `resolveAndUpdate` tries `committeeB`, `teacherA` and `managerA` for the settlement, then `committeeB` and `teacherA` for the change. `deleteRequest` tries `committeeB`, `teacherA` and `managerA` for the deletion. The comment at the top of the file states the rule for requests in general terms, yet each action is tested against a short list of its own, and these lists do not agree.

The callers left out are not exotic. `monitorA`, `studentA`, `offCommitteeA` and `anonymous` come from the same committee cast as `committeeB` and `managerA`, and none of them is tried against any of the three actions. `teacherA2`, to whom the request was also addressed, is missing as well. If the server began to accept a settlement from the monitor of the school, the present lines would still pass, because they never make that call.

The second gap is what happens to the stored documents. After `resolve("managerA", "extended")` is refused, no line reads the plan. The next call is `resolve("committeeA", "extended")`, which sends the same type, the same reason and the same compensation lesson. A refusal that had nevertheless stored its settlement would be covered over by that success, and the checks on `resolutionType` and `resolutionReason` would pass either way.

The change of the request has the same weakness. The call by `teacherA` uses the end `2026-04-14T21:00:00.000Z`, and the accepted call by `committeeA` straight after it uses that very end. The later check on `periodEnd` therefore cannot say which of the two calls wrote the value. The deletion is a little better off, because the request is checked to exist before the real deletion, but the plan that should disappear with it is not checked at that point.

I want one data table that crosses callers with actions, in a slot called `committeeOnlySteps`. Qt Test reports each row under its own tag, so a failure reads as "monitorA update" and the remaining rows still run. Adding four more `QVERIFY` lines to each existing slot would be shorter at first. However, the first failure would end that slot, and the comparison of stored documents would have to be repeated after every call.

The table needs the same three procedure calls that the existing slots make, and those calls currently live in the lambdas `resolve`, `update` and `del`. I lift them into free helpers beside the other request helpers: `resolvePlan`, `updateRequest` and `removeRequest`. They take a `HarnessUser` as `sendRequest` does, so a table row can pass the account it looked up by name. Copying the argument lists into the table instead would let the two versions drift apart, and a refusal could then come from a stale argument and not from the caller.

The last helper is called `removeRequest` because the test class already has a slot named `deleteRequest`. Inside a member function, name lookup finds the member first, so a free function of the same name would be hidden exactly where it is needed.

Three rows for `committeeB` are written out, because two of them have a known text. The change must answer "لا يمكن تعديل طلب تابع للجنة أخرى" and the deletion "لا يمكن حذف طلب تابع للجنة أخرى", as the present lines already demand. For the settlement the present line only asks for a refusal, so that row carries "*", meaning that the text is not fixed. The other seven callers also get "*" for every action, because I have no basis for naming their exact messages. That makes 24 rows.

Each row reads the plan and the request before the call and compares both whole objects afterwards. Comparing the whole object catches a changed reason, period or note, without my having to guess which field a faulty write would touch. There is one trap here: if `planId` or `requestId` were empty, both reads might return empty objects, and two empty objects are equal. So the slot first requires that neither object is empty.

The position of the table matters. It has to run after the plan is stored and before `resolveAndUpdate`. By then, an accepted settlement by `committeeA` would already have stored "extended", and an accepted change would already have moved the period. A wrongly stored settlement or change would then differ much less from what is there, perhaps only in a time. Running first, each action asks for something that the documents do not contain yet, so any write is a visible difference. I put a comment at the declaration, since the slots run in that order.

Take `managerA` with the settlement "extended". Under the present lines the only result is that `ok` is false. A reply that refuses but leaves `resolutionType` as "extended" would pass, because `committeeA` sets the same value next. Under the new lines the row "managerA resolve" also compares the plan with its state before the call, so the same behaviour fails there and names the caller.

Take `anonymous` with the deletion as the second example. At present `del` is never called for it, so nothing is learned. In the new table the row "anonymous delete" must be refused, and both the request and the plan must equal their earlier contents. If the deletion had gone through, the read afterwards should no longer return those contents, and the comparison would fail.

The existing slots keep what belongs to the right committee. `resolveAndUpdate` still refuses the type "Extended" with its text, still refuses an end of 14 March before the new start, and still follows both successes into the stored documents. `deleteRequest` still confirms that the request exists before it is removed. I add the same confirmation for the plan, because the later check that the plan is gone only means something if it was there. The second deletion still has to answer "الطلب غير موجود".

What the table should pin down is the rule itself: whoever is not a committee with authority over this request or plan gets a refusal, and a refusal writes nothing. The new rows rest on the rule that the file already states for requests, and on the settlement being refused to a teacher, a manager and another school's committee today. I also add the settlement to the comment at the top, since the file now tests it as a rule of its own. The new rows still have to be run against the local backend, mainly for `offCommitteeA` and `monitorA` with the settlement, where I infer the refusal from the neighbouring roles.

@@ -3,7 +3,8 @@
 // a monitor, a student and a signed-out caller. Requests are sent, changed and deleted only by their committee and
 // only to the teachers of its school; a teacher sends plans only for requests addressed to it and only for its own
 // assignments; a sent monthly plan stays locked until the committee approves one edit request, which the resend
-// consumes; plans are read by their teacher and by the committees, managers and monitors of their school only.
+// consumes; a stored plan is settled only by a committee of its school; plans are read by their teacher and by the
+// committees, managers and monitors of their school only.
 
 #include "access_harness.h"
 #include "plan_rpc.h"
@@ -65,6 +66,30 @@
     return rpcAs(who, "sefta_plan_monthly_submit_v1",
                  {{"p_request_id", requestId}, {"p_assignment", assignment}, {"p_from_page", from}, {"p_to_page", to},
                   {"p_details", QStringLiteral("الوحدة الأولى")}});
+}
+
+// Settles the plan of the World. The reason has blanks around it so that a test can check that
+// they are trimmed.
+HttpReply resolvePlan(const HarnessUser &who, const QString &type)
+{
+    return rpcAs(who, "sefta_plan_resolve_v1",
+                 {{"p_plan_id", world().planId}, {"p_resolution_type", type}, {"p_reason", QStringLiteral(" تأخر ")},
+                  {"p_compensation_lessons", QJsonArray{QJsonObject{{"date", "2026-04-10T21:00:00.000Z"}, {"timeText", "08:00"}}}}});
+}
+
+// Moves the start one day later than in the original request; the end is left to the caller so
+// that one helper serves valid and invalid periods.
+HttpReply updateRequest(const HarnessUser &who, const QString &end)
+{
+    return rpcAs(who, "sefta_plan_monthly_request_update_v1",
+                 {{"p_request_id", world().requestId}, {"p_start", "2026-04-01T21:00:00.000Z"}, {"p_end", end},
+                  {"p_start_label", "02/04/2026"}, {"p_end_label", "15/04/2026"}, {"p_note", QStringLiteral("جديد")}});
+}
+
+// The type is fixed to "monthly", in line with the collection that requestId comes from.
+HttpReply removeRequest(const HarnessUser &who)
+{
+    return rpcAs(who, "sefta_exam_committee_delete_request", {{"p_request_type", "monthly"}, {"p_request_id", world().requestId}});
 }
 
 // Returns an array of one entry, ready to send. To address several teachers, take first() of
@@ -98,6 +123,10 @@
     void planReads();
     void directWritesAreClosed_data();
     void directWritesAreClosed();
+    // Has to run before resolveAndUpdate: the plan is not settled and the request not changed yet,
+    // so a refused call that wrote something all the same leaves a visible difference.
+    void committeeOnlySteps_data();
+    void committeeOnlySteps();
     void resolveAndUpdate();
     void annualPlans();
     // Has to stay last, because it removes the request and the plan that the tests above read.
@@ -629,21 +658,56 @@
     }
 }
 
+// Settling a plan, changing its request and deleting it, tried by everybody who may not: each call is refused and
+// leaves the plan and the request as they were. That committeeA may do all three is shown by the tests after this one.
+void TestPlanAccess::committeeOnlySteps_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("message");
+    // "*" asks for a refusal without fixing its text.
+    QTest::newRow("committeeB resolve") << "committeeB" << "resolve" << "*";
+    QTest::newRow("committeeB update") << "committeeB" << "update" << QStringLiteral("لا يمكن تعديل طلب تابع للجنة أخرى");
+    QTest::newRow("committeeB delete") << "committeeB" << "delete" << QStringLiteral("لا يمكن حذف طلب تابع للجنة أخرى");
+    // teacherA, managerA and monitorA may read the plan, as planReads shows, but do none of this.
+    for (const char *who : {"offCommitteeA", "teacherA", "teacherA2", "managerA", "monitorA", "studentA", "anonymous"})
+        for (const char *step : {"resolve", "update", "delete"})
+            QTest::addRow("%s %s", who, step) << QString::fromLatin1(who) << QString::fromLatin1(step) << "*";
+}
+
+void TestPlanAccess::committeeOnlySteps()
+{
+    QFETCH(QString, who);
+    QFETCH(QString, step);
+    QFETCH(QString, message);
+    const World &w = world();
+    const QString planPath = "teacher_monthly_plans/" + w.planId;
+    const QString requestPath = "exam_monthly_plan_requests/" + w.requestId;
+    const QJsonObject plan = AccessHarness::dataOf(planPath);
+    const QJsonObject asked = AccessHarness::dataOf(requestPath);
+    // Two missing documents would compare as equal below, so both have to be there first.
+    QVERIFY(!plan.isEmpty());
+    QVERIFY(!asked.isEmpty());
+
+    // The arguments are those that committeeA succeeds with, so only the caller can be the reason
+    // for the refusal.
+    const HarnessUser u = w.users.value(who);
+    const HttpReply r = step == "resolve" ? resolvePlan(u, "extended")
+                      : step == "update"  ? updateRequest(u, "2026-04-14T21:00:00.000Z")
+                                          : removeRequest(u);
+    QVERIFY2(!ok(r), r.body.constData());
+    if (message != "*")
+        QCOMPARE(messageOf(r), message);
+    QCOMPARE(AccessHarness::dataOf(planPath), plan);
+    QCOMPARE(AccessHarness::dataOf(requestPath), asked);
+}
+
 void TestPlanAccess::resolveAndUpdate()
 {
     const World &w = world();
-    auto resolve = [&](const char *who, const QString &type) {
-        return rpcAs(user(who), "sefta_plan_resolve_v1",
-                     {{"p_plan_id", w.planId}, {"p_resolution_type", type}, {"p_reason", QStringLiteral(" تأخر ")},
-                      {"p_compensation_lessons", QJsonArray{QJsonObject{{"date", "2026-04-10T21:00:00.000Z"}, {"timeText", "08:00"}}}}});
-    };
     // The type is matched with its case: "Extended" is refused and "extended" is accepted below.
-    QCOMPARE(messageOf(resolve("committeeA", "Extended")), QStringLiteral("نوع معالجة الخطة غير صحيح"));
-    QVERIFY(!ok(resolve("committeeB", "extended")));
-    QVERIFY(!ok(resolve("teacherA", "extended")));
-    // The manager may read the plan, as planReads shows, but not settle it.
-    QVERIFY(!ok(resolve("managerA", "extended")));
-    HttpReply r = resolve("committeeA", "extended");
+    QCOMPARE(messageOf(resolvePlan(user("committeeA"), "Extended")), QStringLiteral("نوع معالجة الخطة غير صحيح"));
+    HttpReply r = resolvePlan(user("committeeA"), "extended");
     QVERIFY2(ok(r), r.body.constData());
     QJsonObject plan = AccessHarness::dataOf("teacher_monthly_plans/" + w.planId);
     QCOMPARE(plan.value("resolutionType").toString(), QStringLiteral("extended"));
@@ -651,19 +715,11 @@
     QCOMPARE(plan.value("resolutionReason").toString(), QStringLiteral("تأخر"));
     QCOMPARE(plan.value("compensationLessons").toArray().size(), 1);
 
-    // Moves the start one day later than in the original request; the end is left to the caller so
-    // that one lambda serves valid and invalid periods.
-    auto update = [&](const char *who, const QString &end) {
-        return rpcAs(user(who), "sefta_plan_monthly_request_update_v1",
-                     {{"p_request_id", w.requestId}, {"p_start", "2026-04-01T21:00:00.000Z"}, {"p_end", end},
-                      {"p_start_label", "02/04/2026"}, {"p_end_label", "15/04/2026"}, {"p_note", QStringLiteral("جديد")}});
-    };
-    QCOMPARE(messageOf(update("committeeB", "2026-04-14T21:00:00.000Z")), QStringLiteral("لا يمكن تعديل طلب تابع للجنة أخرى"));
     // The end of 14 March lies before the new start of 1 April, so a change is held to the same
     // rule about periods as a new request.
-    QCOMPARE(messageOf(update("committeeA", "2026-03-14T21:00:00.000Z")), QStringLiteral("تاريخ النهاية يجب أن يكون بعد البداية"));
-    QVERIFY(!ok(update("teacherA", "2026-04-14T21:00:00.000Z")));
-    r = update("committeeA", "2026-04-14T21:00:00.000Z");
+    QCOMPARE(messageOf(updateRequest(user("committeeA"), "2026-03-14T21:00:00.000Z")),
+             QStringLiteral("تاريخ النهاية يجب أن يكون بعد البداية"));
+    r = updateRequest(user("committeeA"), "2026-04-14T21:00:00.000Z");
     QVERIFY2(ok(r), r.body.constData());
     // The plan was sent before the change, and its period has to follow the request's new one.
     QCOMPARE(AccessHarness::dataOf("teacher_monthly_plans/" + w.planId).value("periodEnd").toString(), QStringLiteral("2026-04-14T21:00:00.000Z"));
@@ -712,17 +768,11 @@
 void TestPlanAccess::deleteRequest()
 {
     const World &w = world();
-    // The type is fixed to "monthly", in line with the collection that w.requestId comes from.
-    auto del = [&](const char *who) {
-        return rpcAs(user(who), "sefta_exam_committee_delete_request", {{"p_request_type", "monthly"}, {"p_request_id", w.requestId}});
-    };
-    QCOMPARE(messageOf(del("committeeB")), QStringLiteral("لا يمكن حذف طلب تابع للجنة أخرى"));
-    QVERIFY(!ok(del("teacherA")));
-    QVERIFY(!ok(del("managerA")));
-    // Checked before the real deletion, so that one of the refused calls cannot have removed the
-    // request unnoticed.
+    // Both are still there before the real deletion, so that their absence after it is its doing.
+    // The refused deletions are in committeeOnlySteps.
     QVERIFY(AccessHarness::exists("exam_monthly_plan_requests/" + w.requestId));
-    const HttpReply r = del("committeeA");
+    QVERIFY(AccessHarness::exists("teacher_monthly_plans/" + w.planId));
+    const HttpReply r = removeRequest(user("committeeA"));
     QVERIFY2(ok(r), r.body.constData());
     QVERIFY(!AccessHarness::exists("exam_monthly_plan_requests/" + w.requestId));
     // The teacher's plan goes with the request that it answered.
@@ -735,7 +785,7 @@
     // the review tests, which carry the same requestId.
     QCOMPARE(QJsonDocument::fromJson(left.body).array().size(), 0);
     // Deleting again is refused with "not found" rather than passed over in silence.
-    QCOMPARE(messageOf(del("committeeA")), QStringLiteral("الطلب غير موجود"));
+    QCOMPARE(messageOf(removeRequest(user("committeeA"))), QStringLiteral("الطلب غير موجود"));
 }
 
 QTEST_GUILESS_MAIN(TestPlanAccess)
